CellAnchor promises a point on a cell's tile that PickCell names as that same cell, and no point when the mask shows no such tile. These mask tests hold the highlight, PickCell and the gem placement to one geometry, but leave CellAnchor out, so an anchor on a neighbouring tile would go unnoticed here.

Please cover it for every board size: at each tested scale, each cell's anchor should lie on the tile under its gem and lead back to that cell. At full size, a missing near right corner tile or an empty mask should give no anchor.

The opening comment sets out what these tests are for: the highlight, PickCell and the gem placement must agree on where every cell is. CellAnchor belongs in that agreement, because it goes from a cell to a point of the mask while PickCell goes from a point to a cell. The comment does not mention it, and the using-declarations bring in PickCell but not CellAnchor. I want the inverse direction checked against the same masks and the same gem placement.

The contract in PickCell.h gives me three things to pin down. The returned point is on the tile of the requested cell, PickCell names that cell at the point, and the result is empty when the mask shows no such tile. The first two concern real masks at any scale. The third needs a mask that lacks a tile, and the ordinary masks presumably never do.

For the first two I add a case to the CellMaskAtScale suite, which INSTANTIATE_TEST_SUITE_P runs over kScales. That way the anchor is checked on the scaled masks as well as at full size, without a second list of scales to maintain. The case visits every cell of every board size from kMinBoardSize to kMaxBoardSize.

A round trip through PickCell alone would be a weak check. CellAnchor may well use PickCell internally to confirm its candidate, in which case both functions would share any mistake in PickCell's counting. So I also look up the region under the gem's centre with MaskRegions and require the anchor to be in that same region. The gem's position comes from PlaceGem and the region from the mask's pixels, so neither depends on PickCell.

Take cell (0, 0) on a board of size 5 and suppose CellAnchor returns a point on the tile of (1, 0). Nothing in the present list of agreeing parts covers that. With the new case, regions.At on the anchor gives the region of (1, 0) while the gem's centre gives the region of (0, 0), so the first EXPECT_EQ fails. PickCell then names (1, 0) instead of (0, 0), so the last EXPECT_EQ fails too, and Where puts the board size, the cell and the scale in the message.

The order of the checks matters. The region under the gem's centre must be at least 0 before I compare against it, because MaskRegions::At returns -1 on a gap, and two gap points would otherwise compare equal. The anchor must hold a value before it is dereferenced, and the same goes for the result of PickCell. Those three are ASSERT checks, while the two comparisons are EXPECT checks, so one wrong cell does not hide the next.

For the empty answer I need a mask with one tile gone, and not every tile is suitable. PickCell counts the tiles entered to the left of a point and those entered above it. If I erased (0, 4) on a board of size 5, the tile that used to be (1, 4) would have one tile fewer to its left and would be named (0, 4). CellAnchor could then return a point there with some justification, and a test that expected no point would be arguing with the contract.

The near right corner tile avoids this. On the board of size 5 it is (4, 4), and no tile stands to its right or nearer than it, so erasing it changes no other tile's counts. Nothing left on the mask can be named (4, 4), and CellAnchor has to return no point. In the same mask (3, 4) and (4, 3) are untouched, so they must still have anchors. Without those two checks, a CellAnchor that always returned an empty result would pass the erased-tile check.

To erase the tile I add a small helper, WithoutRegion, beside the other helpers. It copies the mask and paints the pixels of one region in kMaskGap, using the region labels from MaskRegions::Pixels. Drawing a rectangle around the gem would be shorter, but it could leave slivers of the tile behind or clip a neighbour. The labels select exactly the connected tile, and the mask that was passed in keeps its pixels because the helper works on its own QImage.

The other extreme is a mask with no tiles at all. I build it with the real mask's size and format and fill it with kMaskGap, so only the content differs. There I ask for (0, 0) and for the near right corner, the two opposite ends of the board. Asking for every cell would say little more, and CellAnchor probably searches the mask when its first candidate fails, so 225 such searches on the largest board could make the test slow for no gain.

I keep the missing-tile case at full scale. Whether a tile is present does not depend on the window size, and the parameterised case already exercises the scaled masks. The picture width there is 1920, which is kDesignWidth and fits a scale of 1.0f. The parameterised case takes its width from ResourceMasks::PictureWidth instead, because the width has to match the scaled mask.

Only the tests and their supporting lines change. The opening comment has to name CellAnchor among the parts that must agree, and the new case spells out std::optional, so the file should include that header itself. The expectations rest on what PickCell.h promises, together with the assumption that each gem's centre lies on a tile, which the case checks before using it. If CellAnchor breaks its promise at some scale, the failure is a real finding and not a reason to relax the check.

@@ -1,5 +1,6 @@
-// The cell masks against the board geometry: the highlight, PickCell and the gem placement must
-// all agree on where every cell is, at full size and scaled down as the window shrinks.
+// The cell masks against the board geometry: the highlight, PickCell, CellAnchor and the gem
+// placement must all agree on where every cell is, at full size and scaled down as the window
+// shrinks.
 
 #include "AssetCatalogue.h"
 #include "GemGeometry.h"
@@ -11,11 +12,13 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
+using orvi::CellAnchor;
 using orvi::CellPos;
 using orvi::CGem;
 using orvi::PickCell;
@@ -33,6 +36,17 @@
 
 QPoint GemCentre(const CGem& gem) {
     return {gem.left + gem.size / 2, gem.top + gem.size / 2};
+}
+
+// A copy of a mask on which one region is painted over with the gap colour.
+QImage WithoutRegion(const QImage& mask, const MaskRegions& regions, int region) {
+    QImage copy = mask;
+    for (const MaskRegions::Pixel& pixel : regions.Pixels()) {
+        if (pixel.region == region) {
+            copy.setPixel(pixel.x, pixel.y, orvi::kMaskGap);
+        }
+    }
+    return copy;
 }
 
 std::string Where(int boardSize, CellPos cell, float viewScale) {
@@ -125,6 +139,31 @@
     }
 }
 
+// Guards the way back from a cell to the picture: a cell's anchor must lie on the tile under its
+// gem, and PickCell must name the same cell there at any window size.
+TEST_P(CellMaskAtScale, CellAnchorLiesOnTheCellsTileAndPicksItBack) {
+    const float scale = GetParam();
+    const int width = ResourceMasks::PictureWidth(scale);
+    for (int n = orvi::kMinBoardSize; n <= orvi::kMaxBoardSize; ++n) {
+        const QImage mask = ResourceMasks::At(n, scale);
+        const MaskRegions regions(mask);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                const CellPos cell{x, y};
+                const QPoint c = GemCentre(Placed(n, cell, scale));
+                const int region = regions.At(c.x(), c.y());
+                ASSERT_GE(region, 0) << Where(n, cell, scale);
+                const std::optional<QPoint> anchor = CellAnchor(mask, n, width, scale, cell);
+                ASSERT_TRUE(anchor.has_value()) << Where(n, cell, scale);
+                EXPECT_EQ(regions.At(anchor->x(), anchor->y()), region) << Where(n, cell, scale);
+                const auto picked = PickCell(mask, width, scale, *anchor);
+                ASSERT_TRUE(picked.has_value()) << Where(n, cell, scale);
+                EXPECT_EQ(*picked, cell) << Where(n, cell, scale);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, CellMaskAtScale, ::testing::ValuesIn(kScales));
 
 // Guards the look of a marble resting on its tile: the point where it touches the stone must lie
@@ -221,4 +260,33 @@
     }
 }
 
+// Guards the "no such tile" answer: a cell whose tile the mask lacks has no anchor, while the
+// tiles beside it keep theirs.
+TEST(CellMask, CellAnchorIsNoneWhereTheMaskLacksTheTile) {
+    for (int n = orvi::kMinBoardSize; n <= orvi::kMaxBoardSize; ++n) {
+        const QImage mask = ResourceMasks::At(n, 1.0f);
+        const MaskRegions regions(mask);
+        // Cells are counted from the left and from above, so only the near right corner tile can
+        // go without another tile taking over its name.
+        const CellPos corner{n - 1, n - 1};
+        const QPoint c = GemCentre(Placed(n, corner, 1.0f));
+        const int region = regions.At(c.x(), c.y());
+        ASSERT_GE(region, 0) << Where(n, corner, 1.0f);
+        const QImage torn = WithoutRegion(mask, regions, region);
+        EXPECT_FALSE(CellAnchor(torn, n, 1920, 1.0f, corner).has_value())
+            << Where(n, corner, 1.0f);
+        for (const CellPos beside : {CellPos{n - 2, n - 1}, CellPos{n - 1, n - 2}}) {
+            EXPECT_TRUE(CellAnchor(torn, n, 1920, 1.0f, beside).has_value())
+                << Where(n, beside, 1.0f);
+        }
+
+        QImage empty(mask.size(), mask.format());
+        empty.fill(orvi::kMaskGap);
+        for (const CellPos cell : {CellPos{0, 0}, corner}) {
+            EXPECT_FALSE(CellAnchor(empty, n, 1920, 1.0f, cell).has_value())
+                << Where(n, cell, 1.0f);
+        }
+    }
+}
+
 } // namespace
